Matching a contact by name trips over white space. "Ann  Lee" with two blanks does not match "Ann Lee", although blanks around a name are already ignored, so an incoming card can miss the contact it belongs to. A name made up only of white space also counts as a real name. It hides the name parts or the company that should stand in for it, and it can match a contact that has no name. Make names match however their words are spaced, and treat a blank name as a missing one. E-mail comparison stays as it is.

The name comparison in byNameAndEmail runs platform::trimmed on both sides and then calls platform::equalsIgnoreCase. That forgives white space at the ends and differences in letter case, but the characters between the words must agree one for one. equalsIgnoreCase returns false as soon as the two sizes differ, so a doubled blank in the middle of a name is enough to miss the contact. A tab where the other side has a blank fails as well, this time on the character comparison.

The second weakness is what counts as having no name. The constructor, byNameAndEmail and matchingName all ask empty(), which is false for a string of two blanks. The constructor therefore keeps a blank display name instead of taking the company, and matchingName returns a blank fullName before it looks at firstName, lastName or company. In byNameAndEmail a blank name passes the guard and is then trimmed to nothing inside the loop, where it equals any contact whose own name is empty or blank.

Both importers depend on this. The vCard import passes the result of matchingName to byNameAndEmail, and the desktop sync does the same with withImportedUid set to true. A missed match there probably ends in a second contact for the same person, while a false match on a blank name would tie a card to an unrelated nameless contact. Since both sides of the lookup are built in this file, the rule for blank names has to change in the constructor and in matchingName together. Otherwise a contact indexed by its company would be searched for under two blanks.

For the comparison I want to go word by word. A small helper takes the next word off the front of a string_view, and sameName compares the words from both names with equalsIgnoreCase until one pair differs or both names run out. The alternative is to build a copy of each name with single blanks and compare the copies, but byNameAndEmail is a linear scan, so that would build a string for every contact examined for every card. Normalising contact.name once in the constructor would avoid that cost, but it would change the text held in the index, and it would miss contacts that callers put in through add(). Comparing views leaves the stored names as they are and covers both sources.

Take a contact stored as "Ann  Lee", with two blanks and no e-mail address, and a lookup for "ann lee" with an empty address. Today the trimmed names are 8 and 7 characters long, so equalsIgnoreCase says no and the lookup returns nullptr. Compared by words, "Ann" equals "ann", "Lee" equals "lee", both names are then used up, the two empty addresses are equal, and the contact is returned.

Now take fields whose fullName is two blanks, whose first and last names are empty and whose company is "Bakery". Today matchingName returns the two blanks, and a lookup with them and an empty address can return a contact whose name and address are both empty. With the blank test, matchingName moves on to autoFullName, which should give nothing here, and returns "Bakery". If the company is blank too, the result is blank and byNameAndEmail returns nullptr straight away.

Some differences must keep counting. "AnnLee" and "Ann Lee" stay different, because the first word of one is "AnnLee" and of the other "Ann". "Ann" does not match "Ann Lee" either: after the first pair one side yields an empty word and the other yields "Lee", and their sizes differ. The set of separators should be the same characters platform::trimmed strips, namely the blank and the range from tab to carriage return, so that the ends and the middle of a name follow one rule. The e-mail address keeps its trimmed, case-insensitive comparison, because an address is not a sequence of words.

Tests should pin down the doubled blank and the tab between words, the two pairs that must stay apart, and a blank name finding nothing even when the index holds a nameless contact without an address. They should also cover a stored contact with a blank display name being found by its company, and matchingName skipping a blank fullName both when the name parts are present and when only the company is. The filters on deleted and on importedUid stay in front of the comparison, so they need no new cases.

@@ -20,6 +20,32 @@
 
 // Item ids are fetched this many at a time.
 constexpr std::size_t kPage = 256;
+
+// What separates the words of a name: the same characters that platform::trimmed takes off.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether the text is empty or holds white space only; such a name counts as missing.
+bool isBlank(std::string_view text) {
+    return platform::trimmed(text).empty();
+}
+
+// Takes the first word off `text`; "" when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text = platform::trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two names have the same words in the same order, letter case aside. How much white
+// space stands around and between the words does not count.
+bool sameName(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = takeWord(a), wordB = takeWord(b);
+        if (!platform::equalsIgnoreCase(wordA, wordB)) return false;
+        if (wordA.empty()) return true;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +79,9 @@
                 if (deleted && contact.desktopUid.empty()) continue;
                 contact.deleted = deleted;
                 contact.name = props.string(PR_DISPLAY_NAME);
-                // A contact with no display name is found by its company, like matchingName's
-                // fallback.
-                if (contact.name.empty()) contact.name = props.string(PR_COMPANY_NAME);
+                // A contact with no display name, or a blank one, is found by its company, like
+                // matchingName's fallback.
+                if (isBlank(contact.name)) contact.name = props.string(PR_COMPANY_NAME);
                 contact.email = props.string(email);
                 contact.importedUid = read(props, tags.importedUid);
                 contact.desktopRevision = read(props, tags.desktopRevision);
@@ -83,13 +109,13 @@
 
 IndexedContact* ContactIndex::byNameAndEmail(const std::string& name, const std::string& email,
                                              bool withImportedUid) {
-    // An empty name matches nothing; the e-mail address, however, may be empty.
-    if (name.empty()) return nullptr;
+    // An empty or blank name matches nothing; the e-mail address, however, may be empty.
+    if (isBlank(name)) return nullptr;
     for (auto& contact : contacts_) {
         if (contact.deleted || (!withImportedUid && !contact.importedUid.empty())) continue;
-        // Both sides are trimmed and compared letter case aside, so two empty addresses are equal
-        // and " Ann Lee " matches "ann lee".
-        if (platform::equalsIgnoreCase(platform::trimmed(contact.name), platform::trimmed(name)) &&
+        // Names are compared by their words, so " Ann  Lee " matches "ann lee". Addresses are
+        // trimmed and compared letter case aside, so two empty ones are equal.
+        if (sameName(contact.name, name) &&
             platform::equalsIgnoreCase(platform::trimmed(contact.email), platform::trimmed(email)))
             return &contact;
     }
@@ -97,10 +123,13 @@
 }
 
 std::string matchingName(const ContactFields& fields) {
-    if (!fields.fullName.empty()) return fields.fullName;
+    // A full name of white space only says nothing, so the name parts are tried as if it were
+    // missing.
+    if (!isBlank(fields.fullName)) return fields.fullName;
     std::string name = autoFullName(fields.firstName, fields.lastName);
-    // When autoFullName gives nothing, the company is used, even if it is empty too.
-    return name.empty() ? fields.company : name;
+    // When autoFullName gives nothing but white space, the company is used, even if it is empty
+    // too.
+    return isBlank(name) ? fields.company : name;
 }
 
 }  // namespace outlook::local
